Errors from the CSV reader should name the real cause. Today, when a row is rejected and a stray quote follows further down, the operator reads about the quote and not about the rejected row. A quote that is never closed gets the same sentence as a misplaced one, with no hint of the column. When the system cannot convert the file's text encoding, the file is called no spreadsheet or CSV file. Running out of memory while a field is stored should also reach the caller safely as an ordinary exception. Keep the present sentence for a misplaced quote.

I start with ParseCsv, because it decides which error wins. When csv_parse stops before text.size(), the function checks for CSV_ENOMEM and otherwise returns false. The check of state.failure comes only after csv_fini, so a failure that a callback has already stored is lost whenever a stray quote stops the parser later. An unclosed quote, by contrast, surfaces only in csv_fini, and there the stored failure is rethrown first. So the same rejected row is reported or hidden depending on what kind of quote fault follows it.

The stored failure matters to the operator. TCardRows::Row raises ESheetError when a header has no CARD_NO or when there are too many rows, and these are the sentences the operator needs. Take a file whose first row is DESCRIPTION and whose second row is An"n. Row 1 is rejected for lacking CARD_NO, then the quote in row 2 stops csv_parse. The present lines return false, and the operator reads "The CSV file is damaged: a quote is out of place in row 2." After mending that quote, the operator meets the header error that was there all along.

The remedy is to keep the result of csv_parse in a variable and look at state.failure before judging that result. Anything a callback stored happened earlier in the text than the point where the parser stopped, so the first problem in the file is the one reported. The same order holds if libcsv itself runs out of memory after a row was rejected. The second check after csv_fini has to stay, because csv_fini also calls OnField and OnRecordEnd, for a last record without a line end.

The next weakness is that the boolean result merges two different faults. A non-zero csv_fini means that the text ended inside a quoted field, whereas an early stop of csv_parse means a quote where strict parsing allows none. Both become false, and ReadCsv has one sentence for both. For an unclosed quote that sentence is thin: everything after the opening quote has been read as a single field, and the operator needs to know where that field begins.

I replace the boolean with a small enum, TQuotes, with the values Sound, Misplaced and Unclosed. I could have had ParseCsv throw the ESheetError itself, but the separator scoring also calls ParseCsv, on a sample that may end inside quotes, and there a quote fault must not become an error. Returning the outcome keeps the decision with ReadCsv, and a caller that ignores the result still compiles.

The position needs no new bookkeeping. When csv_fini refuses an unclosed field, it does so before it submits anything, so state.cells still holds the completed fields of the unfinished record, and their count is the zero-based column of the open one. For the text 7,"Ann followed by the line 8,Bob, the row is 1 and one field is complete. The present message is "The CSV file is damaged: a quote is out of place in row 1." The new one continues with " The quoted text that begins in column B has no closing quote."

I keep the old sentence as the start of the new message, so the two quote faults still read alike, and a misplaced quote keeps exactly the text it has now. Column letters fit better than a number, since TSheetCell already counts columns with 0 as A and operators probably open these lists in a spreadsheet. The conversion has to carry past Z: index 25 gives Z and index 26 gives AA. Subtracting one before each division by 26 takes care of that, because this numbering has no zero digit.

OnField has a different problem. It assigns a string and grows a vector with no guard, so a std::bad_alloc would leave the callback and unwind through libcsv. That is a C library, and nothing guarantees that an exception can pass through its frames; the process might simply terminate. The safe route already exists in state.failure, which ParseCsv rethrows once libcsv has returned. I therefore catch inside OnField and store the exception there.

Once a failure is stored, OnField should stop collecting. The remaining text is still parsed, but its fields serve no purpose, and copying them after an allocation has failed would only invite another failure. Returning early also keeps a later exception from overwriting the first one. Feeding csv_parse in chunks, so that the loop could end at the first failure, would save some parsing, but it adds a loop for a case that is already an error, so I leave it out.

The last case is iconv_open in ToUtf8. When it fails, the code raises kNotASheet, which says "The file is not a spreadsheet or CSV file." That is wrong, since iconv_open has not looked at a single byte of the file: the system lacks the converter or cannot load it. A minimal installation without the extra conversion modules is probably the likeliest cause. The operator would go looking for a fault in a good file. The new message names the encoding and says that this system cannot convert it, while ENOMEM becomes std::bad_alloc, as it does for libcsv.

While there, I check the descriptor before TIconv takes it over. At present the unique_ptr owns the value -1 when the exception leaves, so iconv_close is called on a descriptor that was never opened. An implementation may tolerate that, but it need not. Checking the raw iconv_t first means that only a valid descriptor is ever closed.

Tests should pin down the order and the texts. The DESCRIPTION file with a stray quote in row 2 must raise the header error, and a sound header followed by the same quote must still give the present sentence with row 2. An unclosed quote should be checked in column A and in column B, and once past column Z so that the carry is covered. The iconv_open and allocation failures are hard to provoke without a fake, so I would settle for reading those paths carefully.

@@ -21,8 +21,14 @@
 // define (five are undefined in Windows-1252) becomes U+FFFD; without, any
 // such byte makes the text unreadable.
 std::string ToUtf8(std::string_view in, const char* encoding, bool replace) {
-    const TIconv cd(iconv_open("UTF-8", encoding), &iconv_close);
-    if (cd.get() == reinterpret_cast<iconv_t>(-1)) throw ESheetError(kNotASheet);
+    const iconv_t opened = iconv_open("UTF-8", encoding);
+    if (opened == reinterpret_cast<iconv_t>(-1)) {
+        // The system's fault, not the file's.
+        if (errno == ENOMEM) throw std::bad_alloc();
+        throw ESheetError(std::string("The file cannot be read: this system cannot convert ") +
+                          encoding + " text.");
+    }
+    const TIconv cd(opened, &iconv_close);
     std::string out;
     out.reserve(in.size() + in.size() / 2);
     char* src = const_cast<char*>(in.data());
@@ -69,13 +75,19 @@
 void OnField(void* data, std::size_t length, void* state) {
     auto& s = *static_cast<TCsvState*>(state);
     s.afterCr = false;
-    TSheetCell cell;
-    cell.column = static_cast<int>(s.cells.size());
-    if (length > 0) {
-        cell.kind = TSheetCell::Kind::Text;
-        cell.text.assign(static_cast<const char*>(data), length);
-    }
-    s.cells.push_back(std::move(cell));
+    if (s.failure) return;
+    try {
+        TSheetCell cell;
+        cell.column = static_cast<int>(s.cells.size());
+        if (length > 0) {
+            cell.kind = TSheetCell::Kind::Text;
+            cell.text.assign(static_cast<const char*>(data), length);
+        }
+        s.cells.push_back(std::move(cell));
+    } catch (...) {
+        // libcsv is C: no exception may pass through it.
+        s.failure = std::current_exception();
+    }
 }
 
 void OnRecordEnd(int terminator, void* state) {
@@ -104,10 +116,15 @@
     return c == ' ';
 }
 
-// Splits the text into records; false at a quote out of place (strict RFC
+// What ParseCsv found of the quotes in a text.
+enum class TQuotes { Sound, Misplaced, Unclosed };
+
+// Splits the text into records, up to a quote out of place (strict RFC
 // 4180: leniently read, one stray quote would swallow the rest of the file
-// into a field), state.row then being the row it is in.
-bool ParseCsv(std::string_view text, unsigned char delimiter, TCsvState& state) {
+// into a field). Unless the quotes are sound, state.row is then the row of
+// the one at fault and state.cells holds the fields before it. Raises the
+// first failure of a callback, even when a quote is out of place later on.
+TQuotes ParseCsv(std::string_view text, unsigned char delimiter, TCsvState& state) {
     csv_parser parser{};
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
         throw std::bad_alloc();
@@ -115,13 +132,18 @@
     csv_set_delim(&parser, delimiter);
     // Tabs may be separators: only blanks around unquoted fields are dropped.
     csv_set_space_func(&parser, BlankOnly);
-    if (csv_parse(&parser, text.data(), text.size(), OnField, OnRecordEnd, &state) != text.size()) {
+    const std::size_t parsed =
+        csv_parse(&parser, text.data(), text.size(), OnField, OnRecordEnd, &state);
+    // A callback failed earlier in the text than where the parser stopped.
+    if (state.failure) std::rethrow_exception(state.failure);
+    if (parsed != text.size()) {
         if (csv_error(&parser) == CSV_ENOMEM) throw std::bad_alloc();
-        return false;
-    }
+        return TQuotes::Misplaced;
+    }
+    // Submits a last record that has no line end, so it may fail as well.
     const bool closed = csv_fini(&parser, OnField, OnRecordEnd, &state) == 0;
     if (state.failure) std::rethrow_exception(state.failure);
-    return closed;
+    return closed ? TQuotes::Sound : TQuotes::Unclosed;
 }
 
 // How well a separator suits the start of the file, best first: titles it
@@ -170,13 +192,26 @@
     return best;
 }
 
+// The letters a spreadsheet gives a column (0 = A, 26 = AA).
+std::string ColumnLetters(std::size_t column) {
+    std::string letters;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
 }  // namespace
 
 void ReadCsv(std::string_view bytes, TCardRows& rows) {
     const std::string text = DecodedText(bytes);
     TCsvState state;
     state.sink = [&](int row, const std::vector<TSheetCell>& cells) { rows.Row(row, cells); };
-    if (!ParseCsv(text, Separator(text), state))
-        throw ESheetError("The CSV file is damaged: a quote is out of place in row " +
-                          std::to_string(state.row) + ".");
-}
+    const TQuotes quotes = ParseCsv(text, Separator(text), state);
+    if (quotes == TQuotes::Sound) return;
+    std::string message = "The CSV file is damaged: a quote is out of place in row " +
+                          std::to_string(state.row) + ".";
+    if (quotes == TQuotes::Unclosed)
+        message += " The quoted text that begins in column " + ColumnLetters(state.cells.size()) +
+                   " has no closing quote.";
+    throw ESheetError(message);
+}
